ColorBar spells out some of its logic twice and packs too much into one function. The two size hints repeat the same font-height computation, drags and steps each write out the same rounding formula, and paintEvent() mixes the checkers, the gradient stops and the strip's outline with the code for the handle. Someone who adjusts one copy can easily miss the other, and the painting is hard to follow. Please state each of these rules in one place and make paintEvent() easier to read. Sizes, emitted positions and the painted result must stay as they are.

This is a cleanup without a change in behaviour, so I first look for what is really the same rule written twice, as opposed to code that merely looks alike. Two such pairs exist. sizeHint() and minimumSizeHint() both return the font height times kHeights as the width and the font height as the height, and they differ only in the value of kHeights, which is 8 in the first and 3 in the second. dragTo() and stepTo() both end in moveTo(std::round(position * kDigits) / kDigits), each with its own kDigits.

The third awkward spot is not a duplicate but a long stretch in paintEvent(). After computing the strip rectangle, it tests for translucent colours, paints checkers, builds the gradient, spreads the stops, sets brush and pen and draws the rectangle. After that, the code for the handle starts with isBeyond. The strip and the handle share only the rectangle, so a reader who cares about one has to read past the other.

I want file-local functions in the unnamed namespace next to kStep, not new private members. None of these pieces needs the state of the widget beyond what can be passed in: a widget for its font metrics, a number with its digits, or a painter with a rectangle and colours. Private members would also force a change to the class declaration for something that is purely an implementation detail here.

For the size hints, sizeInHeights() takes the widget and the number of heights, and reads the font height once into a local. With a font height of 16, the present lines give 128 by 16 for sizeHint() and 48 by 16 for minimumSizeHint(). The new lines compute 16 * 8 and 16 * 3 with the same height of 16, so both results are equal to the present ones. The named constant kHeights can go, because the function's name now says what the 8 and the 3 count.

For the rounding, rounded() takes the position and the digits and evaluates the same expression in the same order, so the results are identical to the last bit. That matters because moved() probably carries the number on to a field. As an example, a step from 0.2 by 0.1 can arrive in stepTo() as 0.30000000000000004. With kDigits at 1e6, both the present line and the new one turn it into 0.3.

I keep kDigits as a local constant in each of the two callers. The precision is a decision of the gesture, and the comment in stepTo() explains why it is chosen there: it removes what sums of fractions leave behind. Merging the two values, or pushing the rounding down into moveTo(), would blur that difference, since moveTo() is given only a position and would have to ask isDragged() to tell a drag from a step. Only the arithmetic is shared, so only the arithmetic moves.

For the strip, paintStrip() receives the painter, the rectangle, the colours and the outline colour. I pass the outline as a QColor, so that the function needs no widget and the choice of QPalette::Mid stays in paintEvent() with the other palette lookups. The checker size is bar / 2 today. The strip is constructed with bar as its height, so strip.height() / 2 is the same number, and no extra parameter is needed.

The gradient loop also becomes simpler. Today each pass computes the divisor anew inside a call that spans four lines. I compute it once as last, still with max(), so that a single colour does not divide by zero. For three colours, last is 2 and the stops are 0, 0.5 and 1, as they are now. For one colour, last is 1 and the only stop is 0, again as now. An empty list would make size() - 1 wrap around, but the loop would then do nothing, and the declaration of setColors() promises at least one colour anyway. I note that expectation in the function's comment.

The order of painting must not change: the checkers come first, then the gradient with its one-pixel outline on top. paintStrip() leaves its brush and pen set on the painter, exactly as the inline code does, so the handle code after it starts from the same painter state. ColorWidget.cpp constructs the bar with a name and calls setColors() and setPosition(), and none of those signatures is touched.

A test should pin down the results and not the helpers. The useful checks are that sizeHint() is 8 font heights wide and minimumSizeHint() 3, both one font height high, and that a drag to the middle of the groove gives a position of 0.5. A run of arrow keys should land on clean hundredths without floating-point tails. For the painting, rendering a bar with one colour, with three opaque colours and with a translucent one would cover both sides of the checker condition and the single-colour divisor.

@@ -27,6 +27,38 @@
 // A step is a hundredth of the range, scaled by stepFactor() for the modifiers held.
 constexpr double kStep = 0.01;
 
+// One font height high and so many font heights wide.
+QSize sizeInHeights(const QWidget& widget, int heights)
+{
+    const int height = widget.fontMetrics().height();
+    return {height * heights, height};
+}
+
+// The nearest multiple of 1 / digits.
+double rounded(double position, double digits)
+{
+    return std::round(position * digits) / digits;
+}
+
+// Paints the colours, at least one, from left to right and frames them with the outline.
+void paintStrip(QPainter& painter, const QRectF& strip, const std::vector<QColor>& colors,
+                const QColor& outline)
+{
+    // Checkers show through only when some colour is translucent.
+    if (std::any_of(colors.begin(), colors.end(),
+                    [](const QColor& color) { return color.alpha() < 255; }))
+        looks::paintCheckers(painter, strip, strip.height() / 2);
+    // Stops are spread evenly at i over n - 1, e.g. 0, 0.5 and 1 for three colours; max() puts a
+    // single colour at 0 instead of dividing by zero.
+    const auto last = static_cast<double>(std::max<std::size_t>(1, colors.size() - 1));
+    QLinearGradient gradient(strip.topLeft(), strip.topRight());
+    for (std::size_t i = 0; i < colors.size(); ++i)
+        gradient.setColorAt(static_cast<double>(i) / last, colors[i]);
+    painter.setBrush(gradient);
+    painter.setPen(QPen(outline, 1));
+    painter.drawRect(strip);
+}
+
 } // namespace
 
 ColorBar::ColorBar(const QString& name, QWidget* parent)
@@ -40,14 +72,12 @@
 
 QSize ColorBar::sizeHint() const
 {
-    constexpr int kHeights = 8;
-    return {fontMetrics().height() * kHeights, fontMetrics().height()};
+    return sizeInHeights(*this, 8);
 }
 
 QSize ColorBar::minimumSizeHint() const
 {
-    constexpr int kHeights = 3;
-    return {fontMetrics().height() * kHeights, fontMetrics().height()};
+    return sizeInHeights(*this, 3);
 }
 
 // Stores the number without clamping, so a value beyond 0 to 1 can be shown and then marked by
@@ -96,7 +126,7 @@
     // The width is at least 1, so a collapsed widget cannot divide by zero. Example: groove left
     // 4, width 200 and x 104 give 0.5.
     const double position = (x - room.left()) / std::max(1.0, room.width());
-    moveTo(std::round(position * kDigits) / kDigits);
+    moveTo(rounded(position, kDigits));
 }
 
 void ColorBar::stepTo(double position)
@@ -107,7 +137,7 @@
         return;
     beginsRun();
     constexpr double kDigits = 1e6; // rounds away what sums of fractions leave
-    moveTo(std::round(position * kDigits) / kDigits);
+    moveTo(rounded(position, kDigits));
 }
 
 void ColorBar::mousePressEvent(QMouseEvent* event)
@@ -180,21 +210,7 @@
     const QRectF room = groove();
     const qreal bar = room.height() * 0.5;
     const QRectF strip(room.left(), room.center().y() - bar / 2, room.width(), bar);
-    // Checkers show through only when some colour is translucent.
-    if (std::any_of(m_colors.begin(), m_colors.end(),
-                    [](const QColor& color) { return color.alpha() < 255; }))
-        looks::paintCheckers(painter, strip, bar / 2);
-    QLinearGradient gradient(strip.topLeft(), strip.topRight());
-    // Stops are spread evenly at i over n - 1, e.g. 0, 0.5 and 1 for three colours; max() puts a
-    // single colour at 0 instead of dividing by zero.
-    for (std::size_t i = 0; i < m_colors.size(); ++i)
-        gradient.setColorAt(
-            static_cast<double>(i)
-                / static_cast<double>(std::max<std::size_t>(1, m_colors.size() - 1)),
-            m_colors[i]);
-    painter.setBrush(gradient);
-    painter.setPen(QPen(palette().color(QPalette::Mid), 1));
-    painter.drawRect(strip);
+    paintStrip(painter, strip, m_colors, palette().color(QPalette::Mid));
 
     // The negated comparison counts not-a-number as beyond too; such a handle is drawn at 0 and
     // framed in the warning colour.
